When a child run in the random test hits its time limit, the outcome's message gives only the limit. That doesn't say whether the last step was stuck or had only just begun after many slow ones, nor whether it was looping or waiting for something.

For a hang inside a step, the message should also name that step, how long it had been running, and how much processor time it used in that time, in milliseconds. The existing wording should stay at the front. A hang before the first step should keep today's message, and hangs should still be classified as hangs.

Today a child that is ended by SIGALRM gets the kind Hung and the message "hang: no end within N s", where N is `TimeLimitSeconds`. That number is what the caller passed in, so the message contains nothing that was learned from the run. `outcome.Step` is set separately from the shared page, and it tells where the child was but not for how long.

This matters because the same message covers quite different situations. A step can be deadlocked, a step can loop for ever, or the whole sequence can simply be too slow for the limit, so that the alarm strikes a harmless step that has just begun. The first two are faults in the step and the third is not. Two figures separate them: the time since the step began and the processor time used since then. A long time with hardly any processor time means waiting, a long time with about as much processor time means looping, and a very short time points at the run as a whole.

The start of a step is known only in the child, inside `SetStep`, and the child can't report anything when the alarm kills it. So the child has to write its readings when the step begins, and the parent takes the closing readings. The shared page already works this way for `Step`, so I add two numbers to it: the clock when the step began and the processor time used by then. A SIGALRM handler in the child could take the closing readings too, but then the child would have to restore the default action and raise the signal again for the `WTERMSIG` check to keep working. The parent can get everything without touching how the child dies.

For the elapsed time I use `std::chrono::steady_clock`. On Linux it is the system's monotonic clock, so a value that the child stores can be subtracted from one that the parent reads. It also doesn't jump when somebody sets the wall clock. For the processor time the child calls `getrusage` for itself, and the parent replaces `waitpid` with `wait4`, which waits in the same way and also fills in a `rusage` for the child that ended. The retry on `EINTR` stays. `wait4` also counts processes that the child started and waited for; a replay probably starts none, so I accept that.

`SetStep` now takes the readings and then stores the step. It returns early if the step is already the current one, because reporting the same step again must not restart its time. `Fail` currently writes `FShared.Step` itself, which would leave the old readings beside a new step number. I make it call `SetStep`, so step and readings move together. If a body fails at step 5 and then hangs while it cleans up, the time still counts from the beginning of step 5, and the step that the parent reads is the same as before.

Before the first step the page holds -1, and there is no start to measure from. In that case the added text is empty and the message stays exactly as it is. The early return also covers `Fail` with step -1 at the very start, as happens when the window does not come up. If a body goes back to a negative step later, the text is left out as well.

Take a limit of 60 and a child whose step 12 begins 2700 ms into the run, after 2100 ms of processor time, and then blocks on a lock. At present the message is "hang: no end within 60 s". If the child has used 2104 ms of processor time when it is killed, the new message is "hang: no end within 60 s; step 12 ran for 57300 ms and used 4 ms of processor time". If the step loops instead, the second figure comes close to the first.

The other example is a body that only raises SIGALRM with a limit of 60 and never reports a step. It gives "hang: no end within 60 s" under the present code and under the new code.

I print whole milliseconds rather than seconds with a decimal. `std::to_string` on integers is already the way numbers enter these messages, and printing a fraction with `snprintf` could give a comma or a point depending on the locale that the window code has set. With several threads the processor time can exceed the elapsed time, so the wording does not call it a share of that time.

Shortening a sequence compares the outcomes' signatures, and the signature of a hang is the fixed word "hang", so figures that differ from run to run do not disturb it. A test should report a step, raise SIGALRM and check that the message begins with the old wording and names the step. A second one should keep the plain message for a body without steps. The exact milliseconds should not be compared.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,38 @@
 struct TSharedReport {
   int Step;
   int Failed;
+  // When the step now running began, and the processor time the child had
+  // used by then.
+  long long StepStartMs;
+  long long StepStartCpuMs;
   char Message[8192];
   char Summary[1024];
 };
+
+// The time in milliseconds on a clock that parent and child share.
+long long ClockMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The processor time in Usage, the program's own and the system's for it.
+long long ProcessorMs(const rusage& Usage) {
+  const long long seconds = Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec;
+  const long long micros = Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec;
+  return seconds * 1000 + micros / 1000;
+}
+
+// How the last step of a child that hung spent its time: a step that loops
+// uses the processor all along, one that waits hardly at all, and one that
+// had just begun is not to blame. Empty if the child hung before its first
+// step. Usage is what the child had used when it ended.
+std::string HungStepDetail(const TSharedReport& Shared, const rusage& Usage) {
+  if (Shared.Step < 0) return "";
+  const long long ran = ClockMs() - Shared.StepStartMs;
+  const long long used = ProcessorMs(Usage) - Shared.StepStartCpuMs;
+  return "; step " + std::to_string(Shared.Step) + " ran for " + std::to_string(ran) +
+         " ms and used " + std::to_string(used) + " ms of processor time";
+}
 
 void CopyText(char* Target, size_t Size, const std::string& Text) {
   const size_t n = std::min(Text.size(), Size - 1);
@@ -39,9 +69,17 @@
 class TSharedChildReport final : public TChildReport {
  public:
   explicit TSharedChildReport(TSharedReport& Shared) : FShared(Shared) {}
-  void SetStep(int Step) override { FShared.Step = Step; }
+  void SetStep(int Step) override {
+    // Naming the running step again does not restart its time.
+    if (Step == FShared.Step) return;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    FShared.StepStartMs = ClockMs();
+    FShared.StepStartCpuMs = ProcessorMs(usage);
+    FShared.Step = Step;
+  }
   void Fail(int Step, const std::string& Message) override {
-    FShared.Step = Step;
+    SetStep(Step);
     CopyText(FShared.Message, sizeof FShared.Message, Message);
     FShared.Failed = 1;
   }
@@ -102,7 +140,7 @@
     outcome.Message = std::string("setup: no shared page: ") + strerror(errno);
     return outcome;
   }
-  auto* shared = new (page) TSharedReport{-1, 0, {}, {}};
+  auto* shared = new (page) TSharedReport{-1, 0, 0, 0, {}, {}};
   // Whatever waits in the buffers would otherwise be written twice.
   std::cout.flush();
   std::cerr.flush();
@@ -140,12 +178,14 @@
     return outcome;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   outcome.Step = shared->Step;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     outcome.Kind = TChildOutcome::Hung;
-    outcome.Message = "hang: no end within " + std::to_string(TimeLimitSeconds) + " s";
+    outcome.Message = "hang: no end within " + std::to_string(TimeLimitSeconds) + " s" +
+                      HungStepDetail(*shared, usage);
   } else if (WIFSIGNALED(status)) {
     outcome.Kind = TChildOutcome::Crashed;
     outcome.Message = "crash: signal " + std::to_string(WTERMSIG(status)) + " (" +
